The partial fit can lock onto one wrong partial. When a strong, sharply measured partial belongs to something else, such as another string, it can hold the fit to itself while weaker partials that agree with one another are weighted out. The tuner then gets the wrong fundamental with a very small uncertainty, or no reading.

With four or more partials, if no more than half count in the usual fit, the reading and the prediction of the next partial should follow a fit in which more than half count, where one can be found. Otherwise results should stay as they are.

The fit in `ajustar` is iterative. It starts with every partial at full weight, solves for `a` and `c` in y = a + c n^2, reweights each partial by its residual, and repeats until the weights settle or `kIteracoes` runs out. The comment on `kLimiteResiduo` states the policy: beyond 3 deviations, a partial counts for less and less. There is only one starting point, so the fit that comes out is whichever one that start leads to.

That start is an ordinary weighted least squares over all the partials, good and bad. A partial with a very small `desvioHz` therefore has a large say in the first solution. If that partial is wrong, the first solution lands near it, the correct partials show large residuals, and reweighting pushes them further out. The iteration settles, but on the wrong partial.

Here is an example. Take partial 1 at 110 Hz with a deviation of 0.001 Hz, and partials 2 to 5 at 200, 300, 400 and 500 Hz with a deviation of 0.5 Hz each. The four weaker ones describe a 100 Hz string with no stiffness. In terms of y, partial 1 says 12100 and the other four say 10000. Once the model floor is included, the standard deviation of y is about 0.73 for partial 1 and between about 25 and 50 for the others.

With the present code, the first solution puts `a` at about 12095, because partial 1 outweighs the other four together by a factor of roughly 430, and B is held at 0. Partials 2 to 5 are then dozens of deviations away, while partial 1 is close. The fit settles at a fundamental of about 110 Hz with `usados` equal to 1. The wrong reading also looks excellent: with one counted partial, `espalhamento` is 0, so the reported uncertainty is only about 0.003 Hz.

Starting with a median or adding iterations would not be a dependable cure. A median of y ignores stiffness, which pushes y up as n^2 grows, so on a stiff string it can sit far from every partial. More iterations cannot help a loop that has already settled. Lowering `kLimiteResiduo` would change the weights in ordinary readings too. What is missing is a different place to start from when the first result has little support.

Two partials determine an f0 and a B, so pairs are the natural starts. For each pair, I give those two partials weight 1 and the rest weight 0, then run the same reweighting loop. This reuses the prior, the limits on B and the outlier weights rather than introducing a second kind of fit. The prior also keeps the first solve well defined when both members of a pair have the same number. After the first solution, the other partials get weights from their own residuals, so they join in if they agree.

Agreement needs a strict meaning, because any two partials can look convincing on their own. I accept an alternative only when more than half of all the partials count in it, and I try this only from four partials on. With four, more than half means at least three, so at least one partial outside the starting pair has to confirm it. With three partials, any two would already form a majority, which says almost nothing.

The search is a fallback, not a replacement. If the usual fit already counts more than half, its result stands and the pair starts never run, so ordinary readings stay as they are and pay no extra cost. When the search does run, m partials give m(m - 1) / 2 pairs, each with at most `kIteracoes` solves. That is 10 starts for the five partials in the example, and each solve is a small pass over a short vector.

Several starts usually end at the same solution, but they can also end at different ones. I prefer the fit in which more partials count, and between equal counts the one with the smaller `quadrados`. That sum includes the prior's term for `c`, so an implausible stiffness is not free. Every accepted candidate has a majority and the starting fit does not, so the first accepted candidate always replaces it. If no candidate qualifies, the usual solution and its weights are left untouched.

In the example, the pair made of partials 2 and 3 gives y = 10000 and no stiffness. Partials 4 and 5 fit that exactly and come in at full weight, while partial 1 is more than 2800 deviations away and keeps a weight near one millionth. The final fundamental is about 100.005 Hz with `usados` equal to 4. The uncertainty comes to about 0.13 Hz, because the rejected partial still contributes to the scatter. That is an honest figure for four partials measured to half a hertz.

To run the loop more than once, I split the function where it already divides naturally. `observar` turns the partials into observations, `refinar` runs the loop from whatever weights it is handed, and `ajustar` chooses the solution and derives the uncertainty and the prediction. `Linha` moves out of the function so the three can share it. `refinar` also counts the supporting partials and sums their squares, since the choice needs both. It adds the terms in the same order as before, so the figures for ordinary fits do not drift. An invalid partial now makes `observar` return an empty vector, which `ajustar` turns into no result, just as it does for an empty input.

The weights have to travel with the chosen solution. The noise calculation below reads `l.robusto` again, so pairing a new `a` and `c` with the weights of the old fit would give an uncertainty that belongs to neither. For that reason `buscarMaioria` replaces `linhas` together with `solucao`. The prior's scale still comes from the lowest-numbered partial even if that one is wrong. It sets only the width of a weak prior, so I leave it alone.

A caller can notice two things. A series that used to settle on a minority can now return a different fundamental, stiffness, uncertainty and count, and the prediction for `proximo` moves with them. Also, a series that used to return nothing, because the fit was unusable or no partial counted, can now return a reading if a majority is found. The estimators already take an optional result and pass the partials they have collected so far, so they need no change to benefit. With fewer than four partials, neither difference can occur.

A test should pin down the five-partial example: a fundamental near 100 Hz, four partials used, and a predicted partial 6 near 600 Hz. It should also check that the order of the input does not matter, beyond rounding. A second case should use three partials with one strong intruder and confirm that the fallback stays out of it. A third should split four partials evenly between two series, where no fit has more than half, and confirm that the usual result is kept. The existing checks on stiffness limits matter here too, since every pair start passes through the same limits.

@@ -11,11 +11,27 @@
 // another string's, a distortion product, or the law does not hold for it).
 constexpr double kLimiteResiduo = 3.0;
 constexpr int kIteracoes = 8;
+// From this many partials on, more than half agreeing means something: any
+// two suit some f0 and B, so it takes at least a third to confirm them.
+constexpr std::size_t kMinimoMaioria = 4;
 
 struct Matriz2 {
     double a = 0.0, b = 0.0, d = 0.0;  // symmetric [[a, b], [b, d]]
 
     double forma(double x0, double x1) const { return a * x0 * x0 + 2.0 * b * x0 * x1 + d * x1 * x1; }
+};
+
+// One partial as an observation, and its weight as an outlier (1: none).
+struct Linha {
+    double x1, y, sigmaRuido, sigma, robusto;
+};
+
+// A fit y = a + c n^2 and how well the partials agree with it.
+struct Solucao {
+    Matriz2 inversa;  // of the normal matrix
+    double a = 0.0, c = 0.0;
+    int contados = 0;        // partials that still count
+    double quadrados = 0.0;  // weighted squared residuals, the prior's included
 };
 
 // The inverse of a symmetric 2x2 matrix; false when it is (nearly) singular.
@@ -35,22 +51,21 @@
     return ajustar(parciais, 1, p);
 }
 
-std::optional<Ajuste> ajustar(const std::vector<Parcial>& parciais, int proximo, Previsao& previsao) {
-    const std::size_t m = parciais.size();
-    if (m == 0) return std::nullopt;
+namespace {
+
+// The partials as observations at full weight, and `escala`, f0^2 as the
+// lowest partial suggests, for the prior. Empty when a partial is invalid.
+std::vector<Linha> observar(const std::vector<Parcial>& parciais, double& escala) {
     const double modelo = std::numbers::ln2 / 1200.0 * kDesvioModeloCents;  // relative
 
     // Observations y = (f / n)^2 against x = (1, n^2): y = a + c n^2 with
     // a = f0^2 and c = f0^2 B. A deviation of f moves y by 2 f / n^2 times it.
-    struct Linha {
-        double x1, y, sigmaRuido, sigma, robusto;
-    };
     std::vector<Linha> linhas;
-    linhas.reserve(m);
-    double escala = 0.0;  // f0^2 as the lowest partial suggests, for the prior
+    linhas.reserve(parciais.size());
+    escala = 0.0;
     int menor = 0;
     for (const Parcial& p : parciais) {
-        if (!(p.numero >= 1 && p.hertz > 0.0 && p.desvioHz > 0.0)) return std::nullopt;
+        if (!(p.numero >= 1 && p.hertz > 0.0 && p.desvioHz > 0.0)) return {};
         const double n2 = double(p.numero) * p.numero;
         const double derivada = 2.0 * p.hertz / n2;
         // Real strings stray from the law more the higher the partial: the
@@ -63,9 +78,12 @@
             escala = p.hertz * p.hertz / n2;
         }
     }
-    const double sigmaPrior = escala * kDesvioRigidez;  // of c, around 0
-    const double pesoPrior = 1.0 / (sigmaPrior * sigmaPrior);
-
+    return linhas;
+}
+
+// Fits the observations starting from the weights they come with, refitting
+// until the weights settle. Nothing when the fit is degenerate.
+std::optional<Solucao> refinar(std::vector<Linha>& linhas, double pesoPrior) {
     Matriz2 inversa;
     double a = 0.0, c = 0.0;
     for (int iteracao = 0; iteracao < kIteracoes; ++iteracao) {
@@ -103,27 +121,72 @@
     }
     if (!(a > 0.0) || !(a + c > 0.0)) return std::nullopt;
 
+    int contados = 0;
+    double quadrados = 0.0;
+    for (const Linha& l : linhas) {
+        const double w = l.robusto / (l.sigma * l.sigma);
+        const double residuo = l.y - (a + c * l.x1);
+        quadrados += w * residuo * residuo;
+        if (l.robusto > 0.5) ++contados;
+    }
+    quadrados += pesoPrior * c * c;  // the prior holds c at 0
+    return Solucao{inversa, a, c, contados, quadrados};
+}
+
+// Whether more than half of the m partials count in the fit.
+bool maioria(const std::optional<Solucao>& s, std::size_t m) { return s && 2 * std::size_t(s->contados) > m; }
+
+// For a `solucao` without a majority: refits from each pair of partials and
+// takes the fit in which the most count (of equals, the closest), provided
+// they are a majority. Otherwise `linhas` and `solucao` stay as they are.
+void buscarMaioria(std::vector<Linha>& linhas, double pesoPrior, std::optional<Solucao>& solucao) {
+    const std::size_t m = linhas.size();
+    std::vector<Linha> tentativa = linhas;
+    for (std::size_t i = 0; i + 1 < m; ++i) {
+        for (std::size_t j = i + 1; j < m; ++j) {
+            for (std::size_t k = 0; k < m; ++k) tentativa[k].robusto = k == i || k == j ? 1.0 : 0.0;
+            const std::optional<Solucao> s = refinar(tentativa, pesoPrior);
+            if (!maioria(s, m)) continue;
+            const bool melhor = !solucao || s->contados > solucao->contados ||
+                                (s->contados == solucao->contados && s->quadrados < solucao->quadrados);
+            if (!melhor) continue;
+            solucao = s;
+            linhas = tentativa;  // the weights go with the fit
+        }
+    }
+}
+
+}  // namespace
+
+std::optional<Ajuste> ajustar(const std::vector<Parcial>& parciais, int proximo, Previsao& previsao) {
+    double escala = 0.0;
+    std::vector<Linha> linhas = observar(parciais, escala);
+    if (linhas.empty()) return std::nullopt;
+    const double sigmaPrior = escala * kDesvioRigidez;  // of c, around 0
+    const double pesoPrior = 1.0 / (sigmaPrior * sigmaPrior);
+
+    // A strong wrong partial can hold the fit to itself and weight out the
+    // ones that agree: without a majority, other starts are tried.
+    std::optional<Solucao> solucao = refinar(linhas, pesoPrior);
+    if (linhas.size() >= kMinimoMaioria && !maioria(solucao, linhas.size())) buscarMaioria(linhas, pesoPrior, solucao);
+    if (!solucao || solucao->contados == 0) return std::nullopt;  // no partial agrees with any other
+    const auto [inversa, a, c, contados, quadrados] = *solucao;
+
     // The fundamental's square is (1, 1) . (a, c); the estimate is linear in
     // the observations, so the noise's share of its variance is the sum of
     // each observation's (and the prior's) weighted influence squared.
-    double ruido = 0.0, quadrados = 0.0;
-    int contados = 0;
+    double ruido = 0.0;
     const double g0 = inversa.a + inversa.b, g1 = inversa.b + inversa.d;  // (1, 1) M^-1
     for (const Linha& l : linhas) {
         const double w = l.robusto / (l.sigma * l.sigma);
         const double influencia = (g0 + g1 * l.x1) * w;
         ruido += influencia * influencia * l.sigmaRuido * l.sigmaRuido;
-        const double residuo = l.y - (a + c * l.x1);
-        quadrados += w * residuo * residuo;
-        if (l.robusto > 0.5) ++contados;
-    }
-    if (contados == 0) return std::nullopt;  // no partial agrees with any other
+    }
     const double influenciaPrior = g1 * pesoPrior;
     ruido += influenciaPrior * influenciaPrior * sigmaPrior * sigmaPrior;
     // The partials' disagreement: their scatter about the fit beyond what
     // their deviations explain. The prior on B counts as one more
     // observation, so two partials that would need an unlikely B disagree.
-    quadrados += pesoPrior * c * c;  // the prior holds c at 0
     const double espalhamento = contados >= 2 ? quadrados / (contados - 1) : 0.0;
     // The floors count as real uncertainty: a reading carried by the upper
     // partials is only as sure as the law holds for them.
